The own-profile confirmation button and the accept/reject decision on a correction request each spell out the same background write of the profile, including the rule that the running job must not depend on the widget that started it. Please have that write and its lifetime rule stated once, so the two cannot drift apart. Requests sent, success messages and failure handling must stay exactly as they are.

The click handler of `dogru` and `DuzeltmeTalepleri::karar` end in the same construction. Each passes `profil.is` a success text and a coroutine lambda that captures `b`, `profil` and `govde`, names its action in a local `eylem` and awaits `b.api->post(eylem, govde, &profil)`, and hands the resulting task to `gorev::baslat`. Only the action name, the body and the text differ. The delicate part is lifetime: `karar` first makes local references from `b_` and `profil_` so that the lambda does not capture `this`, and a comment there has to explain why. Anyone who adds another write or adjusts one of these two has to get that right again by hand.

I put the shared part in a file-local function, `yazmaBaslat`, which takes the context, the profile, the action name, the body and the success text. It sits in an unnamed namespace just before `OnayKutusu`, because both widgets are defined outside `kisi_onay` and no other file needs it. A private member would not serve both, since they are separate classes, and it would also bring `this` back within reach of the lambda. A free function has no `this`, so the rule holds by construction and the local references in `karar` are no longer needed. I leave the building of `govde` with each caller: the confirmation sends `kisi_id`, while the decision sends `id` and `karar`, so merging them would only add parameters.

The captures need care. `eylem` and `govde` arrive as const references and are captured by value, so the lambda owns a string and its own `Kayit` handle after `yazmaBaslat` has returned. `b` and `profil` are captured by reference, and they refer to the same long-lived objects as today, not to the function's parameters. `is` takes its `std::function` by value, so the captured action name should live as long as the captured body already does. The call to `post` still receives a named string, and no temporary is created inside the awaited expression.

Pressing the confirmation button today posts `onayla` with `agac_id` and `kisi_id` and passes "Bilgileriniz onaylandı. Teşekkürler!" as the success text; afterwards it posts the same action and body with the same text. Calling `karar` with `kabul` true posts `duzeltme_karar` with `karar` set to "kabul" and passes "Uygulandı.", and with false it sends "red" and passes "Reddedildi."; both results are the same under the new lines. The texts stay inside `dil::ce` where they are used, so the check that the English file is complete still finds them.

Failures still go through `is`, which shows them, and success still leads to its reload, so no caller has to change. A test should pin the action name, the body and the success message for the confirmation and for both decisions. It is also worth checking that a write finishes cleanly when the widget that started it is deleted while the profile remains, since that is the property the shared function now guards.

@@ -173,6 +173,21 @@
 
 }  // namespace kisi_onay
 
+namespace {
+
+// Starts one write of the profile in the background and returns at once; `basariMetni` is shown
+// when it succeeds. The job owns the action's name and its handle to the body, and refers
+// otherwise only to the context and the profile, so it does not depend on the widget that
+// started it while it waits for the service.
+void yazmaBaslat(Baglam& b, KisiProfilEkrani& profil, const QString& eylem, const Kayit& govde,
+                 const QString& basariMetni) {
+    gorev::baslat(profil.is(
+        [&b, &profil, eylem, govde]() -> QCoro::Task<void> { co_await b.api->post(eylem, govde, &profil); },
+        basariMetni));
+}
+
+}  // namespace
+
 // Keeps the profile by reference, so the profile must outlive the box. Box and buttons are built
 // once; later answers change only whether the box is visible.
 OnayKutusu::OnayKutusu(Baglam& b, KisiProfilEkrani& profil, QWidget* ebeveyn)
@@ -204,12 +219,8 @@
         Kayit govde = Kayit::nesne();
         govde.ata("agac_id", b.durum->agacId().value_or(0));
         govde.ata("kisi_id", profil.kisiId());
-        gorev::baslat(profil.is(
-            [&b, &profil, govde]() -> QCoro::Task<void> {
-                const QString eylem = QStringLiteral("onayla");
-                co_await b.api->post(eylem, govde, &profil);
-            },
-            dil::ce(QStringLiteral("Bilgileriniz onaylandı. Teşekkürler!"))));
+        yazmaBaslat(b, profil, QStringLiteral("onayla"), govde,
+                    dil::ce(QStringLiteral("Bilgileriniz onaylandı. Teşekkürler!")));
     });
     connect(duzelt, &QPushButton::clicked, this,
             [&b, &profil] { gorev::baslat(kisi_eylemleri::duzenleAc(b, profil)); });
@@ -276,14 +287,6 @@
     // later refill of the list cannot change which request is decided.
     govde.ata("id", liste_->kayit(satir)["id"]);
     govde.ata("karar", kabul ? QStringLiteral("kabul") : QStringLiteral("red"));
-    // Local references let the job capture these two instead of `this`, so it does not depend on
-    // this widget while it waits for the service.
-    Baglam& b = b_;
-    KisiProfilEkrani& profil = profil_;
-    gorev::baslat(profil_.is(
-        [&b, &profil, govde]() -> QCoro::Task<void> {
-            const QString eylem = QStringLiteral("duzeltme_karar");
-            co_await b.api->post(eylem, govde, &profil);
-        },
-        kabul ? dil::ce(QStringLiteral("Uygulandı.")) : dil::ce(QStringLiteral("Reddedildi."))));
-}
+    yazmaBaslat(b_, profil_, QStringLiteral("duzeltme_karar"), govde,
+                kabul ? dil::ce(QStringLiteral("Uygulandı.")) : dil::ce(QStringLiteral("Reddedildi.")));
+}
